The up-down tests barely exercise a reversed range, where the low end is the larger number. Cover a down click, stopping and wrapping at both ends, reading the range back and clamping the position, so that a control that assumes ascending ranges is caught.

The click table has one row with a reversed range: low 10, high 0, position 5, where the up arrow gives 4. The stop and wrap rows beside it use low 0 and high 10. A control that gets the direction right but compares against the ends as if low were always the smaller number would therefore satisfy those rows. Reversed ranges are normal use, since the control's own default runs from 100 down to 0, so its ends deserve the same checks.

I add rows to the existing table instead of writing a separate test, because each row already states the range, the click, the expected position and the scroll codes. With low 10 and high 0, down from 5 must give 6. Up from 0 must stay at 0 and send just SB_ENDSCROLL, and down from 10 must stay at 10 in the same way. With UDS_WRAP, up from 0 must land on 10 and down from 10 must land on 0, both with SB_THUMBPOSITION before SB_ENDSCROLL. An ascending-only wrap that always sends the up arrow to the smaller number would leave the first of these at 0, and that row would fail.

The message test is the right place for the part that needs no click. After the refused base, I set the range to 20 and 10 and read it back, which shows that the control keeps the ends in the order given and does not sort them. Then position 15 must stay 15, 1000 must become 20 and -1000 must become 10. The 15 matters because a clamp that takes low as the minimum and high as the maximum moves even a valid position to one of the ends.

These expectations follow from the documented rule that the up arrow moves toward the maximum whichever way the range goes, and from the clamping that ascending ranges already get. The control itself probably needs no change. The new checks set their own range and position, so they do not depend on the values left by the checks before them.

@@ -110,6 +110,18 @@
     EXPECT_EQ(SendMessage(spin, UDM_SETACCEL, 0, 0), 0);
     EXPECT_EQ(SendMessage(spin, UDM_SETBASE, 7, 0), 0);
     EXPECT_EQ(SendMessage(spin, UDM_GETBASE, 0, 0), 10);
+    // A reversed range comes back in the order given, not sorted, and the position is still kept
+    // between its two ends.
+    SendMessage(spin, UDM_SETRANGE32, 20, 10);
+    SendMessage(spin, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
+    EXPECT_EQ(low, 20);
+    EXPECT_EQ(high, 10);
+    SendMessage(spin, UDM_SETPOS32, 0, 15);
+    EXPECT_EQ(SpinPos(spin), 15);
+    SendMessage(spin, UDM_SETPOS32, 0, 1000);
+    EXPECT_EQ(SpinPos(spin), 20);
+    SendMessage(spin, UDM_SETPOS32, 0, -1000);
+    EXPECT_EQ(SpinPos(spin), 10);
 }
 
 TEST(UpDown, ArrowsStepTellTheParentAndMayBeCancelled)
@@ -134,6 +146,12 @@
         {"up", 0, 0, 10, 5, UpArrow, 0, 6, {SB_THUMBPOSITION, SB_ENDSCROLL}},
         {"down", 0, 0, 10, 5, DownArrow, 0, 4, {SB_THUMBPOSITION, SB_ENDSCROLL}},
         {"reversed range: up goes down", 0, 10, 0, 5, UpArrow, 0, 4, {SB_THUMBPOSITION, SB_ENDSCROLL}},
+        {"reversed range: down goes up", 0, 10, 0, 5, DownArrow, 0, 6, {SB_THUMBPOSITION, SB_ENDSCROLL}},
+        // The high end is now the smaller number, so up stops or wraps at 0 and down at 10.
+        {"reversed range: up stops at 0", 0, 10, 0, 0, UpArrow, 0, 0, {SB_ENDSCROLL}},
+        {"reversed range: down stops at 10", 0, 10, 0, 10, DownArrow, 0, 10, {SB_ENDSCROLL}},
+        {"reversed range: up wraps to 10", UDS_WRAP, 10, 0, 0, UpArrow, 0, 10, {SB_THUMBPOSITION, SB_ENDSCROLL}},
+        {"reversed range: down wraps to 0", UDS_WRAP, 10, 0, 10, DownArrow, 0, 0, {SB_THUMBPOSITION, SB_ENDSCROLL}},
         {"at the top, nothing moves", 0, 0, 10, 10, UpArrow, 0, 10, {SB_ENDSCROLL}},
         {"wraps to the bottom", UDS_WRAP, 0, 10, 10, UpArrow, 0, 0, {SB_THUMBPOSITION, SB_ENDSCROLL}},
         {"wraps to the top", UDS_WRAP, 0, 10, 0, DownArrow, 0, 10, {SB_THUMBPOSITION, SB_ENDSCROLL}},
